The sums that place a tip window, fit it to its text and squeeze its picture are mixed into the members that move widgets and draw. The arrow is the worst case. Working out where it goes for one quarter of the screen means combining nested branches, conditional expressions and two mirror tests at the end. That makes the layout hard to check or adjust safely. Please make these three calculations readable on their own, apart from widget state, with each screen quarter's result stated whole. Every position, size, scale and mirroring must stay exactly as it is today.

PlaceWithArrow does two jobs at once. It works out where the window and its arrow belong for a point on the screen, and it stores the answer in three kinds of places: the reference parameters left and top, the members m_arrowOffsetX and m_arrowOffsetY, and two elements of m_arrowTransform. The arithmetic is short, but it is spread across all of these writes, so there is no single spot where the result for one point can be read.

The branches make this worse because they are not symmetrical. There is one block for right and lower, one for the rest of the right side, and a shared block for both left quarters that splits again through two conditional expressions on lower. The corner's left value is settled before the branches, and the mirroring is settled after them. To know what happens in the lower left quarter, I have to collect pieces from four separate statements.

The four quarters really do follow different rules, and the present shape hides that. In the lower left quarter the arrow's vertical offset is the window's height less kArrowEdge, while in the lower right quarter it is plain kArrowEdge. In the upper right quarter the window starts half an arrow height below the point, while in the upper left it starts at the point itself. Someone tidying the branches could easily merge two of these by accident.

DrawPictureSqueezed and FitToText have the same problem on a smaller scale. The first builds a local table of slices from band, middle and shown, and then creates a StaticImage for each slice in the same function. The second works out a height between measuring the label and resizing it, and the label's height is a further expression inside the SetGeometry call. In both, the calculation needs only two or three integers but sits among widget calls.

I want each of the three calculations to be a plain function in the unnamed namespace that takes integers and returns a small struct or array. The members then gather the sizes, call the function and apply what comes back. The header declares PlaceWithArrow with its two reference parameters, so I keep that signature and make its body apply a TArrowPlacement. No declaration elsewhere has to change.

For the arrow, PlacementFor finds right and lower with the same strict comparisons, computes the left edge once, and then returns one complete TArrowPlacement per quarter. Each return lists the corner, the two offsets and the two mirror flags together. The lower left and lower right quarters can then be compared field by field, and a later adjustment to one quarter does not touch another.

I considered splitting the work by axis, with one helper for the horizontal values and one for the vertical values. The rules do not divide that way: the horizontal offset on the right side depends on lower, and the vertical offset in the lower half depends on right. Two axis helpers would each need both flags, and the conditions would be nested again. A table indexed by quarter has a similar drawback, because its entries would have to be formulas rather than numbers.

One example shows that the values hold. Take a window 300 wide and 200 tall, an arrow 60 by 80, a gap of 80 and the point (700, 200). Under the present lines the point is right and upper, so left is 700 + 80 - 300 = 480, top is 200 + 40 = 240, the horizontal offset is 300 - 60 = 240 and the vertical offset is 66, with both axes mirrored. PlacementFor returns exactly 480, 240, 240, 66, true and true.

With the same sizes, the point (300, 600) is left and lower. The present code gives a left edge of 220, a top of 600 - 200 - 80 = 320, a horizontal offset of 80 and a vertical offset of 200 - 66 = 134, and it mirrors neither axis. The new return for that quarter holds the same six values. The exact middle, (512, 384), fails both strict comparisons and still counts as upper left, so its window starts at 432, 384.

The mirroring needs some care. Today a right point writes -1 into m_arrowTransform[0].x and an upper point writes -1 into m_arrowTransform[1].y, and PlaceWithArrow never writes a positive scale back. The header documents this as the member's behaviour. I therefore apply the flags only when they are true. Assigning 1 or -1 from the flag would look neater, but it would change what a window shows when it is placed a second time on the other side.

For the picture, SqueezedSlices returns three TPictureSlice values in a std::array, which needs the <array> header. A 200-row picture in a window 120 tall still gives a band of 32, a middle of 136 rows drawn at 56/136, and a bottom band taken from row 168 and drawn at 88. The division keeps its std::max guard, and the drawing loop keeps its test that skips slices with no rows or no scale. The picture's width stays in the drawing member, since only the source rectangle uses it.

The present comment on that skip says that a window at most 64 tall leaves shown at 0. This is not true for odd heights: at 63 the band is 31 and shown is 1, so the middle is drawn as a single row. The drawing is fine and stays as it is, but the comment should speak of even heights. The comment on kArrowEdge is loose in a similar way, because only the lower left quarter measures from the bottom edge, so I make that one precise too.

For the text, FitHeights returns the window's height and the label's height together. A text 80 tall with a room of 20 asks for 120. If the limit is 100, the window becomes 100 tall and the label 60, as now. If twice the room is more than the limit, the label's height is still held at 0. The measuring and the fallback for a picture that did not load stay in FitToText, because they read widgets. The order of the two SetGeometry calls does not change either.

The map window fits its reward tip and then places it, so both paths matter to a caller, and neither gets a different number. Tests should go through the public window, since the helpers are local to this source. They should pin the corner, offsets and mirroring for one point in each quarter and for the exact middle, the two heights with and without the cap, and the slices at an even height of 64 and an odd height of 63. The existing placement tests probably cover part of this, and they should pass unchanged.

@@ -5,10 +5,13 @@
  * mirroring. DrawSelf draws the arrow and then the window, squeezing the background when the
  * window is shorter than its picture. A click from any child other than id -1 marks the tip seen,
  * saves the progress and sets the result that closes the window.
+ * The sums behind placing, fitting and squeezing are plain functions in the unnamed namespace;
+ * the members hand them sizes and apply what they answer.
  */
 #include "game/ui/tipwindow.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/player/playerprofiles.h"
 #include "game/presentation/soundsystem.h"
@@ -21,11 +24,73 @@
 
 constexpr char kDescription[] = "ui/tip.xml";
 constexpr char kArrowPicture[] = "textures/gui/tip/arrow";
-// The arrow's distance from the window's top (or bottom) edge.
+// The arrow's distance from the window's top edge; for a point in the lower left quarter of the
+// screen, from its bottom edge.
 constexpr int32_t kArrowEdge = 66;
 // The picture's top and bottom bands that a squeezed picture keeps whole:
 // its shadow margin and its rounded corners.
 constexpr int32_t kPictureBand = 32;
+
+struct TTipSize {
+    int32_t width, height;
+};
+
+// Where the window and its arrow go for a point on the screen.
+struct TArrowPlacement {
+    int32_t left, top;        // the window's top-left corner
+    int32_t offsetX, offsetY; // the arrow's place from that corner
+    bool mirrorX, mirrorY;
+};
+
+// Rows of the picture, the window row they are drawn at and their vertical scale.
+struct TPictureSlice {
+    int32_t from, rows, to;
+    float scale;
+};
+
+struct TFittedHeights {
+    int32_t window, label;
+};
+
+// The window lies towards the screen's middle from the point; a point on the right gets a
+// horizontally mirrored arrow, one in the upper half a vertically mirrored one. Each quarter of
+// the screen has its own answer.
+TArrowPlacement PlacementFor(int32_t x, int32_t y, TTipSize window, TTipSize arrow, int32_t gap) {
+    // A point exactly at the middle counts as left or upper.
+    const bool right = x > TClassicWindow::kScreenWidth - x;
+    const bool lower = y > TClassicWindow::kScreenHeight - y;
+    // On the left, the window starts the gap before the point; on the right, it ends the gap past
+    // it.
+    const int32_t left = right ? x + gap - window.width : x - gap;
+    // For a lower point, the window sits above it by its own height plus the arrow's.
+    const int32_t above = y - window.height - arrow.height;
+    if (right && lower)
+        return {left, above, window.width - gap - arrow.width, kArrowEdge, true, false};
+    if (right)
+        return {left, y + arrow.height / 2, window.width - arrow.width, kArrowEdge, true, true};
+    if (lower) return {left, above, gap, window.height - kArrowEdge, false, false};
+    return {left, y, gap, kArrowEdge, false, true};
+}
+
+// The top band, the squeezed middle and the bottom band of a picture taller than its window.
+// A 200-row picture in a 120-tall window gets band 32, middle 136, shown 56 and scale 56/136.
+// The bottom band comes from row 168 and is drawn at 88.
+std::array<TPictureSlice, 3> SqueezedSlices(int32_t picture, int32_t window) {
+    const int32_t band = std::min(kPictureBand, window / 2);
+    const int32_t middle = picture - 2 * band, shown = window - 2 * band;
+    // max(middle, 1) keeps the division defined.
+    const float scale = float(shown) / float(std::max(middle, 1));
+    return {{{0, band, 0, 1.0f},
+             {band, middle, band, scale},
+             {picture - band, band, window - band, 1.0f}}};
+}
+
+// The room is kept above and below the text, and the window is never taller than the limit.
+// A text 80 tall with room 20 asks for 120; a limit of 100 leaves the label 60 tall.
+TFittedHeights FitHeights(int32_t text, int32_t room, int32_t tallest) {
+    const int32_t window = std::min(text + 2 * room, tallest);
+    return {window, std::max(0, window - 2 * room)};
+}
 
 } // namespace
 
@@ -61,20 +126,9 @@
 }
 
 void TipWindow::DrawPictureSqueezed() {
-    const int32_t width = m_background.GetWidth(), height = m_background.GetHeight();
-    // A 200-row picture in a 120-tall window gets band 32, middle 136, shown 56 and scale 56/136.
-    // The bottom band comes from row 168 and is drawn at 88.
-    const int32_t band = std::min(kPictureBand, m_height / 2);
-    const int32_t middle = height - 2 * band, shown = m_height - 2 * band;
-    const struct {
-        int32_t from, rows, to;
-        float scale;
-    } slices[] = {{0, band, 0, 1.0f},
-                  {band, middle, band, float(shown) / float(std::max(middle, 1))},
-                  {height - band, band, m_height - band, 1.0f}};
-    for (const auto& slice : slices) {
-        // A window at most 64 tall leaves shown at 0, so the middle slice is skipped; max(middle,
-        // 1) keeps the division defined.
+    const int32_t width = m_background.GetWidth();
+    for (const TPictureSlice& slice : SqueezedSlices(m_background.GetHeight(), m_height)) {
+        // An even window height of at most 64 leaves the middle slice a scale of 0.
         if (slice.rows <= 0 || slice.scale <= 0.0f) continue;
         StaticImage part;
         part.SetTexture(m_background.GetTexture());
@@ -123,12 +177,9 @@
         m_textLabel->MeasureWrapped(m_textLabel->GetWidth(), m_textLabel->GetText());
     // A picture that did not load leaves the description's height as the limit.
     const int32_t tallest = BackgroundHeightOr(m_windowDesc ? m_windowDesc->height : m_height);
-    // A label at y 20 with text 80 tall asks for 120; a 100-row picture caps that at 100 and
-    // leaves the label 60 tall.
-    const int32_t height = std::min(text + 2 * room, tallest);
-    m_textLabel->SetGeometry(m_textLabel->GetX(), room, m_textLabel->GetWidth(),
-                             std::max(0, height - 2 * room));
-    SetGeometry(m_x, m_y, m_width, height);
+    const TFittedHeights fitted = FitHeights(text, room, tallest);
+    m_textLabel->SetGeometry(m_textLabel->GetX(), room, m_textLabel->GetWidth(), fitted.label);
+    SetGeometry(m_x, m_y, m_width, fitted.window);
 }
 
 // Saved at once: the main menu reads the progress again when it is built.
@@ -139,36 +190,18 @@
     if (TPlayerProfiles* profiles = GetPlayerProfiles()) profiles->SaveProgress();
 }
 
-// The window lies towards the screen's middle from the point; a point on
-// the right gets a horizontally mirrored arrow, one in the upper half a
-// vertically mirrored one.
+// Applies PlacementFor: the corner goes to the caller, the rest to the arrow.
 void TipWindow::PlaceWithArrow(int32_t x, int32_t y, int32_t& left, int32_t& top) {
-    // A point exactly at the middle counts as left or upper.
-    const bool right = x > kScreenWidth - x;
-    const bool lower = y > kScreenHeight - y;
-    const int32_t w = m_width, h = m_height;
-    const int32_t aw = m_arrow.GetWidth(), ah = m_arrow.GetHeight();
-    // On the left, the window starts the gap before the point; on the right, it ends the gap past
-    // it.
-    left = right ? x + m_arrowGap - w : x - m_arrowGap;
-    if (right && lower) {
-        // Below the screen's middle, the window sits above the point by its own height plus the
-        // arrow's.
-        top = y - h - ah;
-        m_arrowOffsetX = w - m_arrowGap - aw;
-        m_arrowOffsetY = kArrowEdge;
-    } else if (right) {
-        top = y + ah / 2;
-        m_arrowOffsetX = w - aw;
-        m_arrowOffsetY = kArrowEdge;
-    } else {
-        top = lower ? y - h - ah : y;
-        m_arrowOffsetX = m_arrowGap;
-        m_arrowOffsetY = lower ? h - kArrowEdge : kArrowEdge;
-    }
-    // A negative scale in the transform's rows mirrors the arrow.
-    if (right) m_arrowTransform[0].x = -1.0f;
-    if (!lower) m_arrowTransform[1].y = -1.0f;
+    const TTipSize window{m_width, m_height};
+    const TTipSize arrow{m_arrow.GetWidth(), m_arrow.GetHeight()};
+    const TArrowPlacement placement = PlacementFor(x, y, window, arrow, m_arrowGap);
+    left = placement.left;
+    top = placement.top;
+    m_arrowOffsetX = placement.offsetX;
+    m_arrowOffsetY = placement.offsetY;
+    // A negative scale in the transform's rows mirrors the arrow; an earlier mirroring stays.
+    if (placement.mirrorX) m_arrowTransform[0].x = -1.0f;
+    if (placement.mirrorY) m_arrowTransform[1].y = -1.0f;
 }
 
 std::string GetTipKey(int32_t tip) {
